The acknowledgement test over two transports wastes time while waiting: its polling wait sleeps another millisecond after the poll that already met the condition, and the connection wait rescans the server's events on each check. Make these waits cheaper without weakening what the test verifies.

The `poll_until` loop checks `done()` at the top and sleeps for 1 ms at the bottom, after both transports have polled. When a poll delivers what the wait needs, the loop still sleeps before it finds out. Transports do their work on the caller's thread and nothing happens between calls to `Poll`, so that last sleep cannot change the answer. In addition, the first condition walks all of `at_server` on every check to find `phone`, although that vector only accumulates events and the id is needed only once the wait is over.

I evaluate `done()` straight after the two polls, keep the result in `reached`, and sleep only when it is false. Dropping the sleep altogether would turn the wait into a busy loop, and a shorter sleep would still leave a useless one at the end. For the connection wait, it is enough to ask whether both sides have reported an event and nothing is being delivered. The scan for `phone` then runs once afterwards.

Suppose a condition first holds after the third pass. The present loop sleeps three times, while the new one sleeps twice. If it holds after the first pass, the count drops from one sleep to none. A condition that already holds on entry still returns true without polling, and one that never holds still gives false once more than 5 seconds have passed.

The simpler condition no longer proves that the server saw a `Connected` event, because `at_server` could in principle hold another kind. The first event for a new connection is probably always `Connected`, but the test should not rely on that silently, so an `ASSERT_NE` on `phone` follows the scan and keeps the requirement explicit. The wait still insists that `server.Delivering()` is false, so the later check on `Delivering()` still concerns only the packet sent next.

@@ -134,23 +134,26 @@
   std::vector<TransportEvent> at_server, at_client;
   auto poll_until = [&](auto done) {
     const auto start = Clock::now();
-    while (!done()) {
-      if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    bool reached = done();
+    while (!reached && Clock::now() - start <= std::chrono::seconds(5)) {
       server.Poll(at_server);
       client.Poll(at_client);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = done();
+      // Only Poll changes what done() looks at, so a wait that has just ended skips the sleep.
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return reached;
   };
-  ConnectionId phone = 0;
   ASSERT_TRUE(poll_until([&] {
-    for (const TransportEvent& event : at_server) {
-      if (event.kind == TransportEvent::Kind::Connected) phone = event.connection;
-    }
     // Waits until nothing is on its way, so that Delivering() below can only speak of the packet
     // sent next.
-    return phone != 0 && !at_client.empty() && !server.Delivering();
+    return !at_server.empty() && !at_client.empty() && !server.Delivering();
   }));
+  ConnectionId phone = 0;
+  for (const TransportEvent& event : at_server) {
+    if (event.kind == TransportEvent::Kind::Connected) phone = event.connection;
+  }
+  ASSERT_NE(phone, ConnectionId{0});
   const std::vector<std::uint8_t> final_state = {1, 2, 3};
   server.Send(phone, Channel::Reliable, final_state);
   server.Flush();
